The scripted host's own code for queueing events and idling is harder to read than its job requires. `Press` and `Quit` fill in all five `HostEvent` fields by position, including ones that have no meaning for that kind of event. The ordering rule for scheduled events is a hand-written conditional, and `IdleUntil` guards twice against the clock running backwards. Simplify this so that each event states what matters to it and each rule appears once. Scripts must play exactly as they do today: same events, same order, same virtual moments.

`Press` builds up to three `HostEvent` values and `Quit` builds one, and all four are positional aggregates of five fields. A reader who meets `physical, false, 0` at the end of the key-down value has to recall the declaration to learn that `false` is `repeat` and `0` is `character`. The text event has to pass `HostKey::Unknown`, and the quit event passes four values that say nothing. The key-down and key-up values differ in their type alone, so the same list is written out twice.

`HostEvent` already declares a default for every field: `KeyDown`, `HostKey::Unknown`, 0, `false` and 0. The filler values in the positional lists equal those defaults, so leaving them out changes no event. I therefore want two small file-local functions, `KeyEvent` and `TextEvent`, which start from a default event and assign just the fields that their kind uses. `KeyEvent` takes the type as a parameter, because press and release share everything else. `Quit` is the one place that makes a quit event, so it can set the type on a default event itself without a function of its own.

I considered designated initializers at the four places instead. They would name the fields, but `Press` would still spell out key and physical id twice for the pair that must match. Plain assignments to a default-constructed value are also how `LocalNow` fills its `LocalTime`. Putting the functions in an unnamed namespace keeps them out of the class declaration, so nothing that includes the header is affected.

For a concrete check, take `Press(1000, HostKey::Character, U'a')` with the default hold of 20000. The physical id is 1000 + 97 = 1097. Today it schedules a `KeyDown` with key `Character` and id 1097 at 1000, then a `Text` with key `Unknown`, id 1097 and character 97 at 1000, then a `KeyUp` with id 1097 at 21000. With the new functions the three calls to `At` happen in the same sequence with the same field values. A key such as `HostKey::F1` still gives a press and a release with no text between them, since the condition on `HostKey::Character` remains.

The sequence of those calls matters, because the press and its text share one moment and the order number decides between them. The comparison in `At` expresses this as a conditional: if the moments differ compare the moments, otherwise compare the orders. That is a lexicographic comparison of two fields, which `std::tie` states directly. For (1000, 0) against (1000, 1) both forms fall through to the order and answer true. For (21000, 2) against (1000, 3) both stop at the moment and answer false. The new form needs the `<tuple>` header.

A new event always has the highest order so far, so comparing moments alone would also place it correctly with `std::upper_bound`. I decide against that, because `order` would then be stored and never consulted, and the declaration describes the list as sorted by both fields. Keeping both in the comparison leaves that description and the comment in `Press` about the order number accurate.

`IdleUntil` has a different kind of repetition. It raises the front event's moment to at least `now_`, takes the smaller of that and the requested moment, and then raises the result to at least `now_` again. The last step already covers whatever the first one protects against. If the front event is overdue, the target ends up at or before `now_` either way, and the final `std::max` brings it back to `now_`. If the front event is not overdue, the inner `std::max` returns its moment unchanged.

With `now_` at 5000, a front event at 3000 and a requested 9000, the present code computes a target of 5000 and stays at 5000. The simpler code computes a target of 3000, and the final `std::max` also leaves the clock at 5000. With the front event at 7000 instead, both versions move to 7000. A requested moment of 4000 with that same event gives a target of 4000 and a clock that stays at 5000 in both. The comment about overdue events has to move to the remaining guard, and it can mention past requests too, because that guard handles both. The agent call before this and the limit check after it see the same values as before.

No caller needs to change, as the public signatures stay as they are. Tests should pin down the events from one character press, including both ids, the `Unknown` key on the text and the release moment. They should also check that events scheduled for the same moment come out in the order they were set, and that idling with an overdue event leaves `Now()` unchanged. Those checks should hold equally before and after this work, which is the point of it.

@@ -2,10 +2,34 @@
 #include "backends/scripted/scripted_host.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "platform/key_codes.h"
 
 namespace vostek {
+
+namespace {
+
+// A key going down or up, as `type` says. A press and its release carry the same `physical`.
+HostEvent KeyEvent(HostEvent::Type type, HostKey key, int physical) {
+  HostEvent event;
+  event.type = type;
+  event.key = key;
+  event.physical = physical;
+  return event;
+}
+
+// The character that the key `physical` types. The event's key stays Unknown: only KeyDown and
+// KeyUp tell the key.
+HostEvent TextEvent(int physical, char32_t character) {
+  HostEvent event;
+  event.type = HostEvent::Type::Text;
+  event.physical = physical;
+  event.character = character;
+  return event;
+}
+
+}  // namespace
 
 ScriptedHost::ScriptedHost(CivilDate date, int hours, int minutes, int seconds, int hundredths)
     : date_(date),
@@ -16,7 +40,7 @@
   // A new event has the highest order so far, so it goes behind those already set for the same
   // moment.
   auto pos = std::upper_bound(events_.begin(), events_.end(), s, [](const Scheduled& a, const Scheduled& b) {
-    return a.micros != b.micros ? a.micros < b.micros : a.order < b.order;
+    return std::tie(a.micros, a.order) < std::tie(b.micros, b.order);
   });
   events_.insert(pos, s);
 }
@@ -24,17 +48,12 @@
 void ScriptedHost::Press(std::int64_t micros, HostKey key, char32_t character, std::int64_t holdMicros) {
   // Physical ids: one per HostKey, and one per character for character keys.
   const int physical = key == HostKey::Character ? 1000 + static_cast<int>(character) : static_cast<int>(key);
-  HostEvent down{HostEvent::Type::KeyDown, key, physical, false, 0};
   // The press is scheduled before the text at the same moment, and the order number keeps them so.
   // An 'a' at 1000 with the default hold gives key 1097 down and its text at 1000, then up at
   // 21000.
-  At(micros, down);
-  if (key == HostKey::Character) {
-    HostEvent text{HostEvent::Type::Text, HostKey::Unknown, physical, false, character};
-    At(micros, text);
-  }
-  HostEvent up{HostEvent::Type::KeyUp, key, physical, false, 0};
-  At(micros + holdMicros, up);
+  At(micros, KeyEvent(HostEvent::Type::KeyDown, key, physical));
+  if (key == HostKey::Character) At(micros, TextEvent(physical, character));
+  At(micros + holdMicros, KeyEvent(HostEvent::Type::KeyUp, key, physical));
 }
 
 // With the default spacing, "ab" from 0 is pressed at 0 and 60000, and 120000 is returned, ready
@@ -49,7 +68,9 @@
 }
 
 void ScriptedHost::Quit(std::int64_t micros) {
-  At(micros, HostEvent{HostEvent::Type::Quit, HostKey::Unknown, 0, false, 0});
+  HostEvent quit;
+  quit.type = HostEvent::Type::Quit;
+  At(micros, quit);
 }
 
 LocalTime ScriptedHost::LocalNow() {
@@ -75,8 +96,9 @@
   // idle.
   if (agent_) agent_(now_);
   std::int64_t target = micros;
-  // An overdue event counts as due now, so the clock stands still and never runs backwards.
-  if (!events_.empty()) target = std::min(target, std::max(now_, events_.front().micros));
+  if (!events_.empty()) target = std::min(target, events_.front().micros);
+  // An overdue event or a `micros` already past gives a target before now: the clock then stands
+  // still and never runs backwards.
   now_ = std::max(now_, target);
   if (now_ > limit_) throw ScriptExhausted{now_};
 }
